Lines of the intro logo and the cut-scene pictures that carry the flash colour keep disappearing. About half of the colours picked for them have a zero alpha byte, so the line is drawn fully transparent until another colour is picked. The same happens from program start until the first pick, because the starting flash colour is 0. Flashing lines should always be visible: every picked colour should be opaque, and before the first pick the lines should show in their own stored colour. The rate of the flashing and the colours that are visible today should stay.

The flash works by substitution. A record whose colour equals kFlashLineColor is drawn in FlashColor instead, and FlashColor is replaced by a new random value whenever FlashCounter passes the flashThreshold of the picture's style. The colours are signed 32-bit ARGB values, so the top byte is the alpha. kFlashLineColor itself is 0xFFC8D2DC, an opaque light grey.

The fault is in the range of the random pick, RandomIntRange(-5000000, 5000000), which includes both bounds. The negative half runs from 0xFFB3B4C0 up to 0xFFFFFFFF, and every value in it has the alpha byte FF. The other half, 0 to 5000000, runs from 0x00000000 to 0x004C4B40, and every value in it has the alpha byte 00. Of the 10000001 possible results, 5000001 are therefore fully transparent.

The platform's GlowVertex takes an ARGB colour, and DrawTexturedStrip modulates colour and alpha per vertex. TPoly::Line probably passes the alpha byte through to those vertices. A line with alpha 0 then contributes nothing to the picture, so a pick from the non-negative half does not make the line flash in another colour but switches it off until the next pick.

The starting value has the same defect. FlashColor is 0 at program start, and 0 is also a colour without alpha. With FlashCounter at 0 and a flashThreshold of 32, the first 32 records only raise the counter to 32, which does not exceed the threshold. Any flashing line among them is drawn in colour 0, and the 33rd record triggers the first pick. Correcting the range alone would leave this first stretch invisible, so both places have to change.

For the pick I narrow the range to -5000000 to -1. These are exactly the opaque values that the present range can already give, so the colours that are visible today stay the same and only the transparent ones go. The alternative is to keep the wide range and force the alpha byte to FF. That would turn the non-negative half into opaque colours with little red, at most 0xFF4C4B40, whereas every opaque pick of today has a red byte of B3 or more. It would also add colours that the pictures have never shown, so I prefer the narrower range.

For the start, FlashColor begins as kFlashLineColor. Until the first pick, a flashing line then appears in the colour stored in its own record, which is the most natural neutral value. It also lies inside the new range, since 0xFFC8D2DC is -3616036 as a signed number. I considered treating 0 as "no colour yet" inside DrawPicture, but that adds a special case to the loop for something an initial value expresses directly. The constant has to be defined before the global that uses it, so it moves to the top of the file in its own unnamed namespace.

Two concrete picks show the difference. Today a result of 1000000 is 0x000F4240, whose alpha is 0, so the flashing lines vanish; under the new range that result cannot occur. A result of -1000000 is 0xFFF0BDC0, an opaque pink, and it remains possible and is drawn as before. For the very first flashing record after program start, with a flashThreshold of 32, the colour passed to TPoly::Line is 0x00000000 today and becomes 0xFFC8D2DC.

The timing must not move. I put the counting and the pick into a small helper, StepFlash, so that the rule and the range it depends on are stated together. The counter still rises once per record whether or not that record flashes, it still resets when it exceeds the threshold, and there is still one random call per pick. The check of the record's colour still comes after the step, so the record that triggers a pick is drawn in the new colour, as it is now. Pictures with a flashThreshold of -1 skip the whole branch, and the comment on that field can say more exactly when a pick happens.

The bounds get names, because the requirement on them is not obvious from the decimal numbers. Two static_asserts check that both ends have the alpha byte FF. Since the values between two such ends are contiguous as unsigned numbers, they all have that byte too, and a later change of the range cannot quietly bring the transparent colours back.

A test should set FlashCounter to the threshold, draw one record, and check that FlashCounter returns to 0 and that the top byte of FlashColor is FF, repeated over many picks. It should also check that a record of another colour keeps it. FlashColor is declared in the shared header, so it still has to be checked whether ResetGameState writes 0 into it; if it does, that reset would differ from the new start value, although this would affect only tests.

@@ -4,7 +4,15 @@
 
 #include "game.h"
 
-int FlashColor = 0;
+namespace {
+
+// The stored colour that marks a line as flashing: it is drawn in FlashColor instead.
+constexpr int32_t kFlashLineColor = static_cast<int32_t>(0xFFC8D2DCu);
+
+}  // namespace
+
+// Until the first flash colour is picked, flashing lines show in their own stored colour.
+int FlashColor = kFlashLineColor;
 int FlashCounter = 0;
 float BetaAngle = 0;
 float EyeSway = 0;
@@ -13,7 +21,15 @@
 
 namespace {
 
-constexpr int32_t kFlashLineColor = static_cast<int32_t>(0xFFC8D2DCu);
+// The flash colours as signed ARGB values, both bounds included: 0xFFB3B4C0 to 0xFFFFFFFF.
+// They stay below 0, because from 0 up the alpha byte is 00 and the line would not be seen.
+constexpr int kFlashColorLow = -5000000;
+constexpr int kFlashColorHigh = -1;
+static_assert((static_cast<uint32_t>(kFlashColorLow) >> 24) == 0xFFu,
+              "the lowest flash colour must be opaque");
+static_assert((static_cast<uint32_t>(kFlashColorHigh) >> 24) == 0xFFu,
+              "the highest flash colour must be opaque");
+
 constexpr int kRecordInts = 8;
 
 // How one picture drawer treats its records.
@@ -23,10 +39,21 @@
   double angle = 0;
   int cx = 512, cy = 386;
   float width = 20;
-  int flashThreshold = -1;  // -1: no flash
+  // A new flash colour is picked when FlashCounter passes this; -1: no flash.
+  int flashThreshold = -1;
   bool fixedColor = false;
   int32_t color = 0;
 };
+
+// Counts one record, flashing or not, and picks a new opaque flash colour when the count passes
+// the threshold. The record that brings the pick is already drawn in the new colour.
+void StepFlash(int threshold) {
+  FlashCounter += 1;
+  if (FlashCounter > threshold) {
+    FlashCounter = 0;
+    FlashColor = RandomIntRange(kFlashColorLow, kFlashColorHigh);
+  }
+}
 
 void DrawPicture(const int* lines, int count, int capacityInts, const PictureStyle& st) {
   // A count that the array cannot hold is drawn only as far as the array reaches.
@@ -48,11 +75,7 @@
     const int tx2 = TruncateToInt(c * x2 - s * y2);
     const int ty2 = TruncateToInt(s * x2 + c * y2);
     if (st.flashThreshold >= 0) {
-      FlashCounter += 1;
-      if (FlashCounter > st.flashThreshold) {
-        FlashCounter = 0;
-        FlashColor = RandomIntRange(-5000000, 5000000);
-      }
+      StepFlash(st.flashThreshold);
       if (color == kFlashLineColor) color = FlashColor;
     }
     TPoly::_Begin();
